The instrument's JSON report names the notes that were left out and why, but it does not say which keys end up silent. The outermost samples reach at most an octave beyond their roots, so an instrument built from a few notes usually leaves part of the keyboard mute. Today a reader has to work that out from the zones of all the samples. Please have the report end with a `silent_keys` list after `left_out`: the ranges of MIDI keys 0 to 127 that no sample answers, as inclusive low and high pairs in rising order. The list is empty when every key sounds.

The report finishes with `left_out`: each omitted note with its file and reason, then a closing bracket, the outer brace and a final newline. That tells the reader which inputs were dropped, but not what this means for the keyboard. Which keys produce no sound at all is a property of all the zones together, and nothing in the closing lines states it.

The need is real because of how zones are assigned. `mapKeys` lets the lowest and highest samples reach at most an octave beyond their roots, so a sparse instrument has mute keys at one or both ends. The information exists in `zone.lowKey` and `zone.highKey` of each `InstrumentSample`, but a person reading the report has to combine those values by hand, and so does any script that wants to warn about a narrow instrument.

I want to derive the answer from the zones as they stand in the `Instrument`, not from the roots. Recomputing it from roots would repeat the octave rule from `mapKeys` here, and the two could drift apart. It is also tempting to take just the smallest `lowKey` and the largest `highKey` and report what lies outside them. With zones from `mapKeys` that is probably enough, since neighbouring roots share out the keys between them. However, it would silently hide a hole in the middle if zones ever came from elsewhere, and testing each key against the zones costs little more code. With 128 keys and a modest number of samples, the repeated scan is too cheap to matter, so I see no reason to sort or merge intervals.

Adjacent silent keys should be joined into ranges, because eighty single numbers would be hard to read. Each range becomes a `[low, high]` pair with both ends included, which matches `highKey` being the last key a zone answers. The bounds are plain integers, so `std::to_string` is sufficient and `number`, with its fixed decimals, is not involved. A key counts as sounding as soon as one zone holds it, whatever its velocities. That fits the present mapping, where samples sharing a root split velocities 1 to 127 between them.

Take an instrument with one sample whose zone is keys 48 to 72 and with nothing left out. At present the text after the opening of `left_out` is `]`, a newline, `}` and a newline, so the mute keys go unmentioned. With the new lines, `left_out` closes with `],` and the next line reads `"silent_keys": [[0, 47], [73, 127]]`, followed by the outer brace and the final newline. If a second sample covers 73 to 96, the list becomes `[[0, 47], [97, 127]]`.

The boundaries need some care. A zone that starts at key 0 must produce no range below it, and a silent stretch that runs up to key 127 must end there, so the inner loop has to check the key limit before it looks at the zones. An instrument without samples gives `[[0, 127]]`, which is accurate because nothing sounds. A sample covering 0 to 127 gives `[]`. Both closing forms of `left_out`, the empty one and the one on its own indented line, now need a comma after the bracket, otherwise the JSON would be malformed.

I put the member last so that the existing ones keep their order and their text. `run.cpp` writes the returned string straight to the instrument's `.json` file, so the signature can stay and that call needs no change. A consumer that reads members by name is unaffected, whereas anything that compares the exact end of the text will see the extra line. The comment above the closing line and the summary at the top both describe how the report ends, so they have to mention the silent keys too.

A test should pin down the single zone 48 to 72, two zones with a hole between them, full coverage and an instrument without samples. It should also check the ending once with `leftOut` empty and once with an entry in it, since these take different branches and each must parse as valid JSON.

@@ -1,11 +1,13 @@
 /*
  * Builds the instrument's JSON report by string concatenation. It writes the name and maker, then
- * one object per sample in the order given, then the notes left out with their reasons. Every
- * string goes through quoteJson, so names and tags stay well-formed JSON. Numbers are written
+ * one object per sample in the order given, then the notes left out with their reasons, and last
+ * the ranges of keys that no sample answers. Every string goes through quoteJson, so names and
+ * tags stay well-formed JSON. Numbers are written
  * either with std::to_string or with a fixed number of decimals.
  */
 #include "instrument/instrument_json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// MIDI keys run from 0 to 127.
+constexpr int kKeyCount = 128;
+
+// Whether the zone of at least one sample holds the key, at whatever velocities.
+bool keySounds(const Instrument& instrument, int key) {
+    return std::any_of(instrument.samples.begin(), instrument.samples.end(), [key](const InstrumentSample& s) {
+        return s.zone.lowKey <= key && key <= s.zone.highKey;
+    });
+}
+
+// The keys that no sample answers, as a comma-separated list of [low, high] pairs in rising
+// order, both ends included. The text is empty when every key sounds.
+std::string silentKeyRanges(const Instrument& instrument) {
+    std::string ranges;
+    int key = 0;
+    while (key < kKeyCount) {
+        if (keySounds(instrument, key)) {
+            ++key;
+            continue;
+        }
+        const int low = key;
+        while (key < kKeyCount && !keySounds(instrument, key)) {
+            ++key;
+        }
+        // key is now one past the silent range.
+        ranges += (ranges.empty() ? "" : ", ") + ("[" + std::to_string(low) + ", " + std::to_string(key - 1) + "]");
+    }
+    return ranges;
 }
 
 } // namespace
@@ -65,8 +97,10 @@
         json += std::string(i > 0 ? "," : "") + "\n    {\"file\": " + quoteJson(instrument.leftOut[i].input) +
                 ", \"reason\": " + quoteJson(instrument.leftOut[i].reason) + "}";
     }
-    // The same closing rule holds for left_out, followed by the outer brace and a final newline.
-    json += instrument.leftOut.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    // The same closing rule holds for left_out. The silent keys follow on one line, then the outer
+    // brace and a final newline.
+    json += instrument.leftOut.empty() ? "],\n" : "\n  ],\n";
+    json += "  \"silent_keys\": [" + silentKeyRanges(instrument) + "]\n}\n";
     return json;
 }
 
